The print leftovers test starts the program once and checks what stays in the temporary folder. The file of a running print and a file of the last minute are both rightly left alone. Nothing checks that this is temporary. If a start marked or refreshed the files it spares, they would pile up in the user's temporary folder, and the test would still pass.

Please cover two starts in a row on the same folder. The first spares both kinds of file. The second removes them, once the print has ended and the other file is older than a minute.

The comment at the head of the test states the rule: a later start removes the program's own print files from the temporary folder, but not the file of a print still running and not a file of the last minute. The present test runs one start and compares the names that remain. In that list norvesta-print-RuNnIn and norvesta-print-FrEsH1 stay, which shows that the two exceptions are honoured at that moment.

Both exceptions rest on a passing condition. A running print ends, and a file of the last minute grows older. The purpose of the clean-up is only met if a later start takes these files once the condition is gone. One start cannot show this, because the test ends as soon as the names are compared. If a start set a new modification time on each file it spares, the present test would still get the list it expects, and the files would be spared again by any start that follows within a minute.

So I want a second test case that makes two starts on one folder. It creates norvesta-print-EnDiNg, dated 120 seconds back and held with an exclusive flock, and norvesta-print-AgEiNg, dated now. After the first start the folder must read "norvesta-print-AgEiNg norvesta-print-EnDiNg". Then the test closes the held file, which drops the lock, and dates the other file 120 seconds back. After the second start the list of names must be the empty string.

I considered extending the existing test with a second start instead. Its folder also holds names, a folder and a link that must survive, so the result of the second start would be another long string in which only two names matter. A separate case keeps both expectations short, and a failure says directly which start went wrong. Another option is to create an unlocked old file and start once, but that only repeats the ordinary case of a killed print. The new information comes from the same file surviving one start and going at the next.

The delicate part is the threadsafe death test style. The child process runs the test body again from its beginning, so the environment variable in Given tells it to take the parent's folder. With two EXPECT_EXIT statements in one body, the child of the second start passes over the first statement, because googletest runs only the statement that the child was made for. Whatever the parent does between the starts must therefore stand under !child, and so must the creation of the files. Otherwise the second child would date or lock files by itself, and the test would no longer show what the program does with the parent's files.

The variable also has to stay set until the second start is over, so qunsetenv comes after it. For the same reason I check the change of date between the starts with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure there would leave the test before qunsetenv, and a test that runs later in the same process would then take itself for a child.

The age needs no waiting. WriteFile already opens a file for writing and sets its modification time, so calling it again on the same path with a time 120 seconds back has the effect of the minute passing. The file is empty in any case, so opening it for writing loses nothing. A real wait of more than a minute would make the test slow without showing more. The margin of 120 seconds is well clear of the one-minute limit, so a slow machine does not change the outcome of the second start.

Two things are now needed by both tests. The name of the environment variable is a local constant of the existing test, so I move it into the unnamed namespace with its value unchanged. The sorted listing of the folder becomes a small function that returns a std::string, which calls for the string header. It keeps the same filters, hidden and system entries included, so the existing expectation stays word for word the same. This also means that an unexpected extra file in the folder fails the new test too.

The new expectations follow from the documented rule and add no demand on the program. RunProgram is documented as removing the leftovers of killed prints before it deals with the single instance and the start-up, so a start that the password lock refuses has still cleaned the folder. I also extend the comment at the head of the file, because it lists what is spared without saying that two of these reasons come to an end.

@@ -2,8 +2,9 @@
 // folder.  A later start of the program removes such files of its own there, and nothing else:
 // not the file of a print still running (in another instance of the program), not a file of the
 // last minute (a print of an older version, which holds no lock), not other names, folders or
-// links.  Each start runs in a process of its own, so that the start-up's changes to the
-// application stay there.
+// links.  A file spared for its running print or its age goes at a later start, once the print has
+// ended or the minute has passed.  Each start runs in a process of its own, so that the start-up's
+// changes to the application stay there.
 #include "frame/main/startup.h"
 #include "frame/session/session.h"
 #include "support/gui_app.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/file.h>
 
 using namespace nv;
@@ -47,13 +49,23 @@
     return file.open(QIODevice::WriteOnly) && file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
+// The names of everything in `folder`, sorted, with a space between them.
+std::string NamesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
+// Set in the environment of a death test's child: the folder that the parent made.
+constexpr char Given[] = "NV_TEST_PRINT_LEFTOVERS";
+
 } // namespace
 
 TEST(PrintLeftovers, AStartRemovesTheFilesOfKilledPrintsAndNothingElse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test's child runs this test again from its start: it takes the parent's folder as
     // the parent made it, and leaves the files alone until the start.
-    constexpr char Given[] = "NV_TEST_PRINT_LEFTOVERS";
     const bool child = qEnvironmentVariableIsSet(Given);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,10 +90,40 @@
     EXPECT_EXIT(startWithTemporaryFolder(folder), testing::ExitedWithCode(0), "");
     qunsetenv(Given);
 
-    QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left.join(u' ').toStdString(),
+    EXPECT_EQ(NamesIn(folder),
               "linked.dat norvesta-print-Ab3 norvesta-print-AbCdEf.pdf norvesta-print-FoLdEr "
               "norvesta-print-FrEsH1 norvesta-print-LiNkEd norvesta-print-RuNnIn other-print-AbCdEf");
 }
+
+TEST(PrintLeftovers, AFileSparedByOneStartGoesAtALaterOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child of each start runs this test again from its beginning; the second one's passes
+    // over the first start.  Only the parent touches the files.
+    const bool child = qEnvironmentVariableIsSet(Given);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = child ? qEnvironmentVariable(Given) : dir.path();
+    const QString ending = folder + u"/norvesta-print-EnDiNg"_s;
+    const QString ageing = folder + u"/norvesta-print-AgEiNg"_s;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-120);
+    QFile print(ending);
+    if (!child) {
+        ASSERT_TRUE(WriteFile(ending, before));
+        ASSERT_TRUE(WriteFile(ageing, QDateTime::currentDateTimeUtc()));
+        ASSERT_TRUE(print.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(print.handle(), LOCK_EX), 0);
+        qputenv(Given, QFile::encodeName(folder));
+    }
+
+    EXPECT_EXIT(startWithTemporaryFolder(folder), testing::ExitedWithCode(0), "");
+    if (!child) {
+        EXPECT_EQ(NamesIn(folder), "norvesta-print-AgEiNg norvesta-print-EnDiNg");
+        // The print ends, and with it its lock; the other file's minute passes.
+        print.close();
+        EXPECT_TRUE(WriteFile(ageing, before));
+    }
+
+    EXPECT_EXIT(startWithTemporaryFolder(folder), testing::ExitedWithCode(0), "");
+    qunsetenv(Given);
+    EXPECT_EQ(NamesIn(folder), "");
+}
